The ktnmd robustness tests leave gaps in what they prove about bad clients. The garbage length prefix is sent, but nothing checks that the daemon closes that connection. Nothing shows that clients sending broken frames give their descriptors back, that a client stalled in mid-frame is still answered once it finishes, or that a frame of exactly 32767 bytes is accepted. A missing reply to a refused request is also dereferenced instead of being reported as a failure. Please cover these cases and keep the existing checks, so that regressions show up as clear test failures.

The abuse part of BadClientsCannotDisturbAWellBehavedOne keeps its broken frames in a vector of plain byte sequences and decides from their size whether to expect a close. Only a sequence with abuse.size() equal to 4 reaches WaitForClose. That picks out the prefix 00 00 80 00, which is the length 32768, but it does so by accident of its size and not because of what the bytes mean.

The garbage entry shows the cost. Its bytes are de ad be ef 00 01, so its size is 6 and the present loop sends it and drops the client without waiting. The four prefix bytes announce a length of 3735928559, which is far over the limit, yet a daemon that sat waiting for that much data would pass. The entry that is cut short also has 6 bytes, so no condition on the size can separate the two.

I therefore want each broken frame to carry its own expectation. A small struct with a description, the bytes and a daemonCloses flag does that. With it, de ad be ef 00 01 and 00 00 80 00 both lead to WaitForClose, while 00 00 00 10 00 00 and 00 00 do not, because an incomplete frame is no error while its sender may still finish it. The description goes into SCOPED_TRACE, so a failure says which kind of frame caused it.

The second gap is about descriptors. Five rounds over four kinds make 20 short-lived connections, and a daemon that forgot to close its side of every one of them would probably still have descriptors to spare under an ordinary limit. The test would stay green while the daemon moved slowly towards refusing everybody, and that is exactly the damage hostile clients can do over time.

The other test already has the right tool for this: it starts the daemon with RLIMIT_NOFILE lowered to 64 and then restores the limit of the test process. I can reuse that start for a new test that sends 128 clients of each broken kind, one after another, and then expects a fresh client to be served. If one descriptor were kept per bad client, the 64 would be gone before the first kind was through, and the next client would get no answer.

Counting the entries under the daemon's /proc directory before and after would be the alternative. I prefer the behavioural check, because it does not depend on which descriptors the store happens to hold open at a given moment. It also states what matters to users: the next client is served. Checking after each kind, and not just once at the end, ties a leak to the kind that was sent last.

Both tests then need the same start sequence and the same way of sending a broken frame, so these become members of the fixture class, which is empty today. The limit of 64 moves there too, since both tests size their client counts by it. Fatal assertions inside a helper only leave the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start or a failed connect then still ends the test, as it does now.

The third gap is a client that stays. Each bad client in the present loop is destroyed at the end of its iteration, so half a length prefix is always followed by a disconnect. A client that sends 00 00 and then goes quiet while others are served is a different case, because the daemon has to remember the partial prefix for that connection and must not block on it.

I can cover that inside the existing test at little cost. One client connects before the rounds, sends 00 00 and keeps its connection through all the abuse. After the refused requests it sends 00 04 00 00 03 e7, which completes a length of 4 and a body holding the number 999. The test already expects -1 for that number, so the late reply must be -1 with nothing after it. If the daemon had an idle limit for incomplete frames, it would have to be very short to matter here, and that is probably not the case.

The limit itself is tested from one side only. The value 32768 and the oversized string request are both expected to end the connection, but nothing sends the largest body that is still allowed. An off-by-one that refused 32767 bytes would go unnoticed. I send the number 999 padded with zeros to 32767 bytes and expect the ordinary -1. An unknown number has no field layout, so the padding should not change the answer, and a set request of that size would bring in the store's own limits for no gain.

The refused requests have a weakness of their own. The code writes *picky.Call(...) directly, and Call returns an optional that is empty on a close, an error or a timeout. If the daemon closed the connection after request 999, the present lines would dereference an empty optional, which is undefined behaviour and not a readable failure. A helper that takes the optional, asserts that it holds a value and then checks the code and that no bytes are left makes this an ordinary test failure. Taking the reply and not the request lets the same helper serve the stalled client, whose answer comes from ReadFrame.

Through that helper the empty request gains one check as well. Today it is tested for -2 alone, whereas the short request with the same code is also tested for Left() being 0. A refusal for the same reason should have the same shape, so I apply the stricter form to both. The existing expectations of -1 for 999 and -2 for the short and empty bodies keep their values.

The order of the steps in the first test matters a little. The largest frame goes out on the picky connection before the existing ReadInt for Missing, so that read also proves the connection is still usable after a full-sized body. The stalled client finishes before answeredDuringAbuse is taken, so the well-behaved client must still make progress after everything the bad ones did.

What the tests should pin down is the daemon's behaviour at its socket, and none of this asks for any change in the daemon. The new descriptor test reads the key Missing with the fallback 5, which the first test already expects to come back as 5, so it needs no prepared data. It also ends with m_daemon.Stop() returning 0, because an orderly exit after 512 bad connections is part of the same promise. The comment at the top of the file has to mention stalled frames as well, so that it goes on describing what is covered.

@@ -1,5 +1,6 @@
-// ktnmd as a real process against hostile clients: broken and oversized frames, refused requests,
-// and more connections than it has descriptors for. Every other client goes on being served.
+// ktnmd as a real process against hostile clients: broken, stalled and oversized frames, refused
+// requests, and more connections than it has descriptors for. Every other client goes on being
+// served.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemons/ktnmd/ktnmd_process_fixture.h"
 #include "daemons/testing/nm_requests.h"
@@ -26,7 +30,47 @@
 namespace requests = daemons::testing;
 using namespace std::chrono_literals;
 
-class KtnmdRobustnessTest : public ktnmd::testing::KtnmdProcessFixture {};
+// Bytes that are no acceptable frame, and whether the daemon must close the connection over them.
+struct BrokenFrame {
+  const char* what;
+  Bytes bytes;
+  bool daemonCloses;
+};
+
+const std::vector<BrokenFrame> kBrokenFrames = {
+    {"garbage: a length of 3.7 GB", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}, true},
+    {"32768: one byte over the limit", {0x00, 0x00, 0x80, 0x00}, true},
+    {"a frame cut short, then the client goes", {0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, false},
+    {"half a length prefix, then the client goes", {0x00, 0x00}, false},
+};
+
+class KtnmdRobustnessTest : public ktnmd::testing::KtnmdProcessFixture {
+ protected:
+  static constexpr int kDescriptorLimit = 64;
+
+  // Starts a daemon that inherits kDescriptorLimit; the test process keeps its own limit.
+  void StartWithFewDescriptors() {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = kDescriptorLimit;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const bool started = m_daemon.Start(StoreArguments());
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(started) << m_daemon.StderrText();
+  }
+
+  // One client that sends the broken frame, waits for the close if there must be one, and goes.
+  void SendBroken(const BrokenFrame& broken) {
+    SCOPED_TRACE(broken.what);
+    RawClient bad;
+    ASSERT_TRUE(bad.Connect(m_daemon.Port()));
+    ASSERT_TRUE(bad.SendBytes(broken.bytes));
+    if (broken.daemonCloses) {
+      EXPECT_TRUE(bad.WaitForClose());
+    }
+  }
+};
 
 // Polls a condition for a while; true as soon as it holds.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound = 20s) {
@@ -36,6 +80,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Expects a reply that holds the error code and nothing else.
+void ExpectRefusal(const std::optional<Bytes>& reply, int code) {
+  ASSERT_TRUE(reply.has_value());
+  ReplyFields fields(*reply);
+  EXPECT_EQ(fields.Int(), code);
+  EXPECT_EQ(fields.Left(), 0);
 }
 
 // User and system CPU time the process has used, from /proc/PID/stat.
@@ -76,20 +128,13 @@
 
   // The well-behaved client is under way before the abuse starts and goes on after it.
   ASSERT_TRUE(WaitFor([&] { return answered > 0 || wrong > 0; }));
-  const std::vector<Bytes> abuses = {
-      {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01},  // garbage: a length of 3.7 GB
-      {0x00, 0x00, 0x80, 0x00},              // 32768: one byte over the limit
-      {0x00, 0x00, 0x00, 0x10, 0x00, 0x00},  // a frame cut short, then the client goes
-      {0x00, 0x00},                          // half a length prefix
-  };
+  // One client stalls after half a length prefix and stays connected through all of the abuse.
+  RawClient stalled;
+  ASSERT_TRUE(stalled.Connect(m_daemon.Port()));
+  ASSERT_TRUE(stalled.SendBytes({0x00, 0x00}));
   for (int round = 0; round < 5; ++round) {
-    for (const Bytes& abuse : abuses) {
-      RawClient bad;
-      ASSERT_TRUE(bad.Connect(m_daemon.Port()));
-      ASSERT_TRUE(bad.SendBytes(abuse));
-      if (abuse.size() == 4) {
-        EXPECT_TRUE(bad.WaitForClose());
-      }
+    for (const BrokenFrame& broken : kBrokenFrames) {
+      ASSERT_NO_FATAL_FAILURE(SendBroken(broken));
     }
     RawClient oversized;
     ASSERT_TRUE(oversized.Connect(m_daemon.Port()));
@@ -101,16 +146,19 @@
 
   RawClient picky;
   ASSERT_TRUE(picky.Connect(m_daemon.Port()));
-  ReplyFields unknown(*picky.Call({0x00, 0x00, 0x03, 0xe7}));  // 999
-  EXPECT_EQ(unknown.Int(), -1);
-  EXPECT_EQ(unknown.Left(), 0);
-  ReplyFields shortFields(*picky.Call({0x00, 0x00, 0x02, 0xbd, 0x00, 0x04, 'S', 'N'}));
-  EXPECT_EQ(shortFields.Int(), -2);
-  EXPECT_EQ(shortFields.Left(), 0);
-  ReplyFields empty(*picky.Call({}));
-  EXPECT_EQ(empty.Int(), -2);
+  ExpectRefusal(picky.Call({0x00, 0x00, 0x03, 0xe7}), -1);  // 999
+  ExpectRefusal(picky.Call({0x00, 0x00, 0x02, 0xbd, 0x00, 0x04, 'S', 'N'}), -2);
+  ExpectRefusal(picky.Call({}), -2);
+  // The largest body a frame may hold is still read and answered: 999 again, padded.
+  Bytes largest = {0x00, 0x00, 0x03, 0xe7};
+  largest.resize(32767);
+  ExpectRefusal(picky.Call(largest), -1);
   // The same connection goes on being served after its refused requests.
   EXPECT_EQ(ReadInt(picky, "Calm", "Missing", 5), 5);
+
+  // The stalled client sends the rest of its frame, request 999, and gets its answer.
+  EXPECT_TRUE(stalled.SendBytes({0x00, 0x04, 0x00, 0x00, 0x03, 0xe7}));
+  ExpectRefusal(stalled.ReadFrame(), -1);
 
   const int answeredDuringAbuse = answered;
   EXPECT_TRUE(WaitFor([&] { return answered > answeredDuringAbuse || wrong > 0; }));
@@ -125,15 +173,7 @@
 TEST_F(KtnmdRobustnessTest, MoreClientsThanDescriptorsWaitWhileTheStoreGoesOnWorking) {
   // The daemon inherits a small descriptor limit; it takes connections only up to a limit below
   // it, and the rest wait in the backlog.
-  constexpr int kDescriptorLimit = 64;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = kDescriptorLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const bool started = m_daemon.Start(StoreArguments());
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(started) << m_daemon.StderrText();
+  ASSERT_NO_FATAL_FAILURE(StartWithFewDescriptors());
   const pid_t pid = m_daemon.Process().Pid();
 
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -174,4 +214,21 @@
   EXPECT_FALSE(std::filesystem::exists(m_daemon.LocatorPath()));
 }
 
+TEST_F(KtnmdRobustnessTest, BrokenFramesLeaveNoDescriptorsBehind) {
+  // More clients of each kind than the daemon has descriptors: if it kept one for each of them,
+  // it would run out and the next client would never be served.
+  ASSERT_NO_FATAL_FAILURE(StartWithFewDescriptors());
+  for (const BrokenFrame& broken : kBrokenFrames) {
+    for (int c = 0; c < 2 * kDescriptorLimit; ++c) {
+      ASSERT_NO_FATAL_FAILURE(SendBroken(broken));
+    }
+    SCOPED_TRACE(broken.what);
+    RawClient next;
+    ConnectClient(next);
+    EXPECT_EQ(ReadInt(next, "Calm", "Missing", 5), 5);
+  }
+  EXPECT_TRUE(m_daemon.Process().Running());
+  EXPECT_EQ(m_daemon.Stop(), 0);
+}
+
 }  // namespace
